The appointment tests for updating, changing status and deleting can pass although the service writes something it must not. After a refused update they look only at the date. A status refused for tomorrow's appointment is covered up by the accepted changes that follow it. The update and delete tests hold a single appointment, so a change that hits other appointments goes unnoticed. These tests should fail when a refused change leaves any trace in the stored appointments, or when an accepted one reaches an appointment it was not meant for. The existing expectations must all remain.

The contract of the service is that every refusal throws ValidationError with its message and writes nothing. The tests for update_appointment and set_status check the message half of that thoroughly, but the other half only in part. They read back one field, or one row at the very end, and a faulty write can sit just outside what they read. That is a fault in the logic of the tests themselves: they claim more than they can detect.

The clearest case is StatusRules. Its cases run in order on the same two rows, and the stored statuses are compared only after the loop. Tomorrow's appointment is first refused "completed" and "no_show", then accepts "cancelled" and "scheduled". Suppose set_status writes the status first and throws afterwards. The call with "completed" still yields the expected message, the row briefly holds "completed", and the later accepted "scheduled" overwrites it. The final comparison finds "scheduled" and passes.

The comment above that final comparison mentions only the refused "done" and "", which concern today's appointment. For those two it is right, because no accepted change to that row follows them. The two refusals for tomorrow have no such protection. Reordering the cases so that refusals come last would help, but it would give up the check that cancelling can be undone after earlier refusals, and it would leave the test dependent on an order that the next added case can break.

So I compare the state around each case instead. I take all rows before the call and all rows after it. When the case is refused, each row must equal its earlier self. When it is accepted, only the row whose id the case names may differ, and its stored status must be the requested one. With the same write-then-throw fault, the first case now has a row with a null status before and "completed" after, and it fails right there with the id and the status in the message.

The comparison needs the whole table rather than one row, because two cases name id 9999, which has no row. Calling stored for that id gives null before and after, so it proves nothing about the appointments that do exist. A small fixture helper, all_stored, selects every appointment ordered by id through the same rows functions that stored relies on. The explicit order matters, since the comparison goes position by position. I also assert that the two row counts are equal before indexing, so a vanished row stops the test cleanly and does not lead to a read past the end of the array.

For accepted changes I leave the rest of the named row out of the comparison and check only its status. The table may carry a column that legitimately moves with a write, and nothing in this test is about that. The other row has no such excuse, so it must be identical in every column.

UpdateKeepsAnOldDateButRefusesMovingIntoThePast has a similar gap. After the refused move to yesterday it reads only the date. At that point the row holds type "check-in" and note "fixed", while the refused form carries neither of those values. If update_appointment stored type and note before it checked the date, the date would still be 2026-09-08, which is day(-7), and the test would pass with the note lost. Comparing the whole table before and after the refusal catches that, and I keep the date check because it states the intent most directly.

The refused note has the same limitation, and its form hides a little more. Its comment says the check shows that the other fields are not written either, but only the date is read. The default type of the form is probably "follow-up", the same as the type left by the accepted move before it, so even a full comparison might miss a written type. I therefore give this form the time "08:15" and the type "plan-review". Both are valid, so the note is still the only reason for refusal and the message stays the same, while any partial write now changes something.

The update test also works with a single appointment. An UPDATE statement that matched on the client, or that had no condition at all, would give exactly the values the test expects. I add a neighbour for the same client on the same day, keep its raw row, and compare it after both accepted updates. Sharing the client and the date is deliberate, because a neighbour that differed in both would miss a condition written on the wrong column.

DeleteReportsWhetherARowWent has the same blind spot in a simpler form. With one row in the table, a delete that empties the table returns true the first time and false the second, just as the correct one does. I insert another appointment first, take the rows, then insert the one to delete. After both calls the table must equal the earlier rows. That single comparison shows that the named row is gone and that the neighbour is intact, also after the call for the missing id.

I considered checking only the event maps from get_appointment, as that would need no new query. The event map hides stored values, though: a null status and an unknown one both appear there as "scheduled". A write that turned null into something unknown would be invisible, so the raw rows are the right thing to compare. Counting rows would be weaker still, since neither an update nor a status change alters the count.

All of this follows from what the service already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. The accepted updates, the messages and the final statuses remain checked as they are today. What still has to be confirmed by a run is that reads through a fresh connection handle see each committed change, which is probably so because stored already works that way in these tests.

@@ -41,6 +41,12 @@
             else f[k] = v;
         }
         return f;
+    }
+    // The raw rows of the whole table, in id order. Two of these taken around a call show a write
+    // to any column of any appointment, where a check on one field would see only that field.
+    Json all_stored() const {
+        auto conn = data_store::get_conn();
+        return rows::query(*conn, "SELECT * FROM appointments ORDER BY id");
     }
     // Reads the raw row, because the event map hides some stored values: a null status appears
     // there as "scheduled".
@@ -181,6 +187,11 @@
 
 TEST_F(AppointmentsTest, UpdateKeepsAnOldDateButRefusesMovingIntoThePast) {
     const long long id = insert_appointment(client_, day(-7), {{"time", "10:00"}, {"status", "completed"}});
+    // Shares the client and the date with the row above, so an update that matched on either of
+    // them instead of the id would change this one as well.
+    const long long neighbour =
+        insert_appointment(client_, day(-7), {{"time", "11:00"}, {"type", "consultation"}, {"note", "untouched"}});
+    const Json neighbour_row = stored(neighbour);
     // The date equals the stored one, so the past-date check lets it through. The form's empty
     // time clears the stored 10:00.
     const Json ev = appts::update_appointment(id, form({{"date", day(-7)}, {"type", "check-in"}, {"note", "fixed"}}));
@@ -190,23 +201,35 @@
     EXPECT_EQ(ev["status"], "completed");  // status is left alone
 
     // Yesterday is later than the stored date but still in the past and different from it, so the
-    // move is refused.
+    // move is refused. The form carries another type and note than the row, and those must not be
+    // written either.
+    const Json before_move = all_stored();
     EXPECT_EQ(refusal([&] { appts::update_appointment(id, form({{"date", day(-1)}})); }),
               "Appointment date is in the past. Please choose today or a future date.");
     EXPECT_EQ(stored(id)["date"], day(-7));
+    EXPECT_EQ(all_stored(), before_move);
 
     // The client never changes, whatever the form says.
     const long long other = insert_client("Vikram");
     const Json moved = appts::update_appointment(id, form({{"date", day(3)}, {"client_id", std::to_string(other)}}));
     EXPECT_EQ(moved["date"], day(3));
     EXPECT_EQ(moved["client_id"], client_);
-
+    // Neither of the two accepted updates reached the other appointment.
+    EXPECT_EQ(stored(neighbour), neighbour_row);
+
+    const Json before_refusals = all_stored();
     EXPECT_EQ(refusal([&] { appts::update_appointment(9999, form({})); }), "This appointment no longer exists.");
-    // The date in this form is TODAY and would be valid, so the check below shows that a refused
-    // note keeps the other fields from being written too.
-    EXPECT_EQ(refusal([&] { appts::update_appointment(id, form({{"note", std::string(5000, 'n')}})); }),
+    EXPECT_EQ(all_stored(), before_refusals) << "an unknown id must not change the rows that exist";
+    // The date in this form is TODAY. Date, time and type are all valid and differ from the stored
+    // ones, so the checks below show that a refused note keeps the other fields from being written
+    // too.
+    EXPECT_EQ(refusal([&] {
+                  appts::update_appointment(
+                      id, form({{"time", "08:15"}, {"type", "plan-review"}, {"note", std::string(5000, 'n')}}));
+              }),
               "The note can be at most 1000 characters.");
     EXPECT_EQ(stored(id)["date"], day(3));
+    EXPECT_EQ(all_stored(), before_refusals);
 }
 
 TEST_F(AppointmentsTest, StatusRules) {
@@ -233,6 +256,7 @@
         {9999, "bogus", "Choose a valid appointment status."},
     };
     for (const auto& c : cases) {
+        const Json before = all_stored();
         const std::string got = refusal([&] {
             const Json ev = appts::set_status(c.id, c.status);
             // Reached only when the change is accepted; a refusal leaves the lambda one line
@@ -240,6 +264,18 @@
             EXPECT_EQ(ev["status"], c.status);
         });
         EXPECT_EQ(got, c.message ? c.message : "(accepted)") << c.id << " " << c.status;
+        // Compared after each case, because a later accepted change to the same row would cover up
+        // what a refused one had written.
+        const Json after = all_stored();
+        ASSERT_EQ(after.size(), before.size()) << c.id << " " << c.status;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            // Only an accepted change may touch a row, and only the row it names.
+            if (!c.message && after[i]["id"] == c.id) {
+                EXPECT_EQ(after[i]["status"], c.status) << c.id << " " << c.status;
+            } else {
+                EXPECT_EQ(after[i], before[i]) << c.id << " " << c.status;
+            }
+        }
     }
     // Each row keeps its last accepted status, so the refused "done" and "" changed nothing.
     EXPECT_EQ(stored(today)["status"], "completed");
@@ -396,10 +432,15 @@
 }
 
 TEST_F(AppointmentsTest, DeleteReportsWhetherARowWent) {
+    // Another appointment of the same client on the same day, which must outlive the deletion.
+    insert_appointment(client_, TODAY);
+    const Json others = all_stored();
     const long long id = insert_appointment(client_, TODAY);
     EXPECT_TRUE(appts::delete_appointment(id));
     // Deleting a missing row is not an error; it only returns false.
     EXPECT_FALSE(appts::delete_appointment(id));
+    // The named row is gone and the other one is as it was before.
+    EXPECT_EQ(all_stored(), others);
 }
 
 TEST(AppointmentsDaysAway, WhenLabels) {
